While browsing a table, the cursor keys that run handles move by one line, by one page, or to either end of the table. Nothing lies in between, so reaching the edge of the visible page takes repeated presses of Up or Down. Ctrl-Home and Ctrl-End should put the row pointer on the first and last visible record. Ctrl-PgUp and Ctrl-PgDn should scroll half a page with the pointer on its row, stop at the table's ends, and then take the pointer to the first or last record. Derived browsers no longer receive these four keys in handleKey.

The loop in run reads a key with waitKey, compares it with the plain cursor keys and calls the matching movement method, such as goTop or pageDown. Whatever does not match goes to handleKey, and the loop ends when handleKey returns true. The Ctrl variants of Home, End, PgUp and PgDn are not among the compared keys, so today they end up in handleKey like any letter. The browser itself offers no move larger than a line and smaller than a page.

The state behind the list is small. The file comment says that the record on list row i is cursorRecord - cursorRow + i, so the first visible record is cursorRecord - cursorRow. The bottom row would hold that record plus height - 1, but a table shorter than the page ends before it. The last visible record is therefore the smaller of that value and table->recCount(). These two values are enough to define all four new moves.

Take a height of 10, 200 records, and the pointer on row 3 with record 20, so records 17 to 26 are visible. Today Ctrl-Home arrives as 0x7700, matches none of the comparisons and is passed to handleKey, while cursorRecord and cursorRow stay untouched by run. With the new branch, Ctrl-Home sets record 17 and row 0, and Ctrl-End from the same start sets record 26 and row 9. Neither needs drawPage, because the visible records do not change. This follows the rule in the file comment that a move inside the shown rows only redraws the pointer.

For the half page I keep the pointer on its row and shift the records beneath it. Ctrl-PgDn from the same start moves cursorRecord from 20 to 25, leaves cursorRow at 3 and calls drawPage, so records 22 to 31 are visible. Half of the old page stays on the screen, which is the point of this key. The step is height / 2, but at least 1, so that a list with a single row still moves.

The ends need care. With only 28 records and the same start, two records remain below the page, so the step is cut to 2. The pointer's record becomes 22 and the page shows records 19 to 28. A further Ctrl-PgDn finds nothing below, and then the pointer goes to record 28 on row 9. Ctrl-PgUp works the same way towards record 1. Without that last step the key would do nothing while the pointer still stands in the middle of the final page.

A derived class may change the table inside handleKey, and it could remove every record. The last visible record then comes out as 0, and from record 1 on row 0 the target row would be -1. The pointer move returns early for a negative row, so nothing is written above the list. It also returns when the pointer is already on the target row, which makes a repeated Ctrl-Home harmless.

I considered calling lineUp or lineDown repeatedly for Ctrl-Home and Ctrl-End. That would honour any override of those methods, but it would blank and rewrite the pointer on every row that it passes. Setting the row once is simpler and does exactly one redraw. The price is that a class which overrides lineUp or lineDown to do extra work does not get that work for these keys. I still have to check whether any browser depends on this.

New virtual methods would match goTop and pageDown in form, but they would have to be declared in the class, and this behaviour is needed only by the loop in run. Local lambdas can reach the protected members and leave the class interface alone. The key codes become constants in the unnamed namespace, because Key has no names for them. They follow the documented rule that an extended key is its scan code times 256: 0x77 and 0x75 for Ctrl-Home and Ctrl-End, 0x84 and 0x76 for Ctrl-PgUp and Ctrl-PgDn.

One visible consequence is that handleKey no longer sees these four codes. The class contract already says that a derived class handles every key other than the cursor keys, so taking them in run fits it. I still have to check that no browser uses one of them for a command, and that the keyboard backend delivers these codes. The group commands map the plain movement keys to the methods themselves, so the Ctrl keys probably have no effect there, and that stays as it is.

A test should feed these codes through a scripted keyboard to a small derived browser and check cursorRecord and cursorRow after each one. The useful cases are the visible page in the middle of a table, the shortened step near each end, the move onto the first or last record once scrolling stops, and a table shorter than the page. It should also check that handleKey does not receive the four keys but still gets an ordinary letter.

@@ -1,12 +1,14 @@
 /*
  * Draws the list and moves its row pointer over the table's records. run opens the table when
  * needed and draws everything. It then hands the home, end, up, down and page keys to the movement
- * methods and every other key to handleKey, until handleKey returns true. Every move keeps the
+ * methods, moves by less than a page itself on Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn, and
+ * gives every other key to handleKey, until handleKey returns true. Every move keeps the
  * record on list row i at cursorRecord - cursorRow + i. A move that stays inside the shown rows
  * only redraws the pointer; one that leaves them changes the top record and calls drawPage.
  */
 #include "wnbio/tablebrowser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "wnbbase/database.h"
@@ -18,6 +20,12 @@
 constexpr char separatorLeft = '\xC7';
 constexpr char separatorLine = '\xC4';
 constexpr char separatorRight = '\xB6';
+
+// Extended key codes (scan code times 256) of the moves by less than a page.
+constexpr unsigned ctrlEnd = 0x7500;
+constexpr unsigned ctrlPgDn = 0x7600;
+constexpr unsigned ctrlHome = 0x7700;
+constexpr unsigned ctrlPgUp = 0x8400;
 
 }  // namespace
 
@@ -43,6 +51,44 @@
     cursorRecord = 1;
     cursorRow = 0;
     drawAll();
+
+    const long halfPage = std::max(1, height / 2);
+    const auto firstShown = [this] { return cursorRecord - cursorRow; };
+    const auto lastShown = [this] {
+        // A table shorter than the page ends above the bottom row.
+        return std::min(cursorRecord - cursorRow + height - 1, table->recCount());
+    };
+    // Moves the pointer to a record that is already shown.
+    const auto pointAt = [this](long record) {
+        const int row = cursorRow + static_cast<int>(record - cursorRecord);
+        // The row is negative when handleKey has emptied the table: no record is shown then.
+        if (row < 0 || row == cursorRow) return;
+        blankPointer();
+        cursorRow = row;
+        cursorRecord = record;
+        writePointer();
+    };
+    // The half page moves keep the pointer on its row. With height 10, record 20 on row 3 and 28
+    // records, only 2 records are below the page, so the record becomes 22 instead of 25.
+    const auto halfPageUp = [&] {
+        const long above = firstShown() - 1;
+        if (above == 0) {
+            pointAt(firstShown());
+            return;
+        }
+        cursorRecord -= std::min(halfPage, above);
+        drawPage();
+    };
+    const auto halfPageDown = [&] {
+        const long below = table->recCount() - lastShown();
+        if (below == 0) {
+            pointAt(lastShown());
+            return;
+        }
+        cursorRecord += std::min(halfPage, below);
+        drawPage();
+    };
+
     for (;;) {
         const unsigned key = waitKey();
         if (key == Key::home)
@@ -57,6 +103,14 @@
             lineDown();
         else if (key == Key::pgDn)
             pageDown();
+        else if (key == ctrlHome)
+            pointAt(firstShown());
+        else if (key == ctrlEnd)
+            pointAt(lastShown());
+        else if (key == ctrlPgUp)
+            halfPageUp();
+        else if (key == ctrlPgDn)
+            halfPageDown();
         else if (handleKey(key))
             break;
     }
